When `attendFrames` refuses its arguments, the message often does not say which one is wrong. Keys and values are blamed together, a mismatch in their position counts is reported as not fitting the query's channels, and a non-positive head count is reported as a fault of the channels. Wrong ranks, wrong column strides and empty keys are reported without the offending shape or strides. Tensors outside CPU memory pass the argument checks altogether. Each of these cases should be refused up front, with a message naming the argument and what was received. Valid CPU calls must behave as before.

The argument checks in `attendFrames` catch most bad shapes already, but several of their messages leave the caller guessing. The clearest case is the check on keys and values. It joins three conditions with `&&`: the keys' channels, the values' channels, and the values' positions against the keys' positions. All three failures share one text, which says that keys and values do not fit a query of so many channels. For the third condition that text is wrong, because the channels fit and only the position counts differ.

Take a query of [1500, 512], keys of [512, 1500], values of [512, 1499] and 8 heads. Today the message reads "attend_frames: keys [512, 1500] and values [512, 1499] do not fit a query of 512 channels", although both matrices do have 512 channels. With the three conditions checked separately, the same call gives "attend_frames: values [512, 1499] have 1499 positions, the keys 1500". A second likely mistake is passing keys in the query's orientation, as [1500, 512]. That case now names the keys alone and adds that they must be channels by positions. This hint is useful because the query is laid out as frames by channels, the other way round.

The smaller gaps have the same cause: the condition knows more than the text says. The rank check on keys and values prints neither which tensor failed nor its sizes. The contiguity check in `checkFloatMatrix` names the tensor but not its strides. The check for zero positions does not show the keys' shape. In each case the value is at hand when the check fails, so I only need to pass it to `TORCH_CHECK`, which formats it on failure.

The head count deserves its own check. With `heads` equal to 0 and 512 channels, the present text is "attend_frames: 512 channels do not split into 0 heads", which points at the channels when the count itself is invalid. I want "attend_frames: heads must be positive, got 0" instead. The positivity check has to come before the remainder, because `channels % heads` is undefined for zero and today only the short-circuit of `&&` protects it. A separate `TORCH_CHECK` that throws first gives the same protection. The existing text remains for 512 channels and 7 heads, where it is accurate.

The device is a real gap rather than a matter of wording. A float32 matrix on an accelerator satisfies the rank, type and stride conditions, and the conversion of keys and values with `to(at::kFloat)` does not change the device. The scores, however, go through `softmaxRows`, which takes a plain `float*`, so the work is bound to host memory. Such a call probably fails later, inside a matrix product, with a message that does not mention this operator's arguments. I therefore check the device of all four tensors before any work starts.

I considered copying tensors to the CPU instead of refusing them. That would hide an expensive transfer, and `out` must be written in place, so a copy of it would be useless without another transfer back. I also considered reusing `checkFloatMatrix` for keys and values, but it would refuse inputs that work today: they are converted to float32 and made contiguous after the checks, so half-precision or strided ones are accepted. They get a looser check of rank and device only.

I keep the order of the existing checks: query, `out`, the ranks of keys and values, heads, channels, positions, and then the shape of `out`. The ranks must come first in any case, since `keysInput.size(1)` is read straight afterwards. The exception type stays the one that `TORCH_CHECK` throws, and the existing phrases stay where they are still accurate, in case something matches on them.

Tests should pin down one failure per condition and look for the argument's name and the received value in the message: mismatched position counts, transposed keys, values with a wrong channel count, a three-dimensional values tensor, a query with a column stride of 2, zero heads and keys of [512, 0]. A tensor on the meta device can exercise the device check without special hardware. A valid call with half-precision keys and values should still succeed.

@@ -16,10 +16,29 @@
 // thread of a team gets several jobs of a window's 1500 frames and eight heads.
 constexpr int64_t framesPerJob = 128;
 
+// The scores lie in host memory, and so must every tensor that a job multiplies or writes.
+void checkOnCpu(const at::Tensor& tensor, const char* name) {
+    TORCH_CHECK(tensor.device().type() == at::kCPU, "attend_frames: ", name, " must be on the CPU, got ",
+                tensor.device());
+}
+
 void checkFloatMatrix(const at::Tensor& matrix, const char* name) {
     TORCH_CHECK(matrix.dim() == 2 && matrix.scalar_type() == at::kFloat, "attend_frames: ", name,
                 " must be a float32 matrix, got ", matrix.scalar_type(), " ", matrix.sizes());
-    TORCH_CHECK(matrix.stride(1) == 1, "attend_frames: ", name, "'s columns must be contiguous");
+    checkOnCpu(matrix, name);
+    TORCH_CHECK(matrix.stride(1) == 1, "attend_frames: ", name, "'s columns must be contiguous, got strides ",
+                matrix.strides());
+}
+
+// Keys or values, whose element type and strides are free: they are converted before use.
+void checkConvertibleMatrix(const at::Tensor& matrix, const char* name) {
+    TORCH_CHECK(matrix.dim() == 2, "attend_frames: ", name, " must be a matrix, got ", matrix.sizes());
+    checkOnCpu(matrix, name);
+}
+
+void checkChannels(const at::Tensor& matrix, const char* name, int64_t channels) {
+    TORCH_CHECK(matrix.size(0) == channels, "attend_frames: ", name, " ", matrix.sizes(), " do not fit a query of ",
+                channels, " channels: they must be channels by positions");
 }
 
 } // namespace
@@ -28,15 +47,17 @@
                   const at::Tensor& out) {
     checkFloatMatrix(query, "query");
     checkFloatMatrix(out, "out");
-    TORCH_CHECK(keysInput.dim() == 2 && valuesInput.dim() == 2, "attend_frames: keys and values must be matrices");
+    checkConvertibleMatrix(keysInput, "keys");
+    checkConvertibleMatrix(valuesInput, "values");
     const int64_t frames = query.size(0), channels = query.size(1), positions = keysInput.size(1);
-    TORCH_CHECK(heads > 0 && channels % heads == 0, "attend_frames: ", channels, " channels do not split into ", heads,
-                " heads");
-    TORCH_CHECK(keysInput.size(0) == channels && valuesInput.size(0) == channels && valuesInput.size(1) == positions,
-                "attend_frames: keys ", keysInput.sizes(), " and values ", valuesInput.sizes(),
-                " do not fit a query of ", channels, " channels");
+    TORCH_CHECK(heads > 0, "attend_frames: heads must be positive, got ", heads);
+    TORCH_CHECK(channels % heads == 0, "attend_frames: ", channels, " channels do not split into ", heads, " heads");
+    checkChannels(keysInput, "keys", channels);
+    checkChannels(valuesInput, "values", channels);
+    TORCH_CHECK(valuesInput.size(1) == positions, "attend_frames: values ", valuesInput.sizes(), " have ",
+                valuesInput.size(1), " positions, the keys ", positions);
     TORCH_CHECK(out.sizes() == query.sizes(), "attend_frames: out is ", out.sizes(), ", the query ", query.sizes());
-    TORCH_CHECK(positions > 0, "attend_frames: no positions to attend to");
+    TORCH_CHECK(positions > 0, "attend_frames: no positions to attend to, the keys are ", keysInput.sizes());
     const at::Tensor keys = keysInput.to(at::kFloat).contiguous();
     const at::Tensor values = valuesInput.to(at::kFloat).contiguous();
     const int64_t depth = channels / heads;
